The timing file-print test does not notice if mode "w" stops overwriting. It uses "w" only on a path where normally no file exists yet, so appending would give the same line count. The test should fail when earlier file content survives a "w" print.

The test prints one table with "w", prints another with "a", and then expects six lines. The path is built from the process id, so normally no file exists there when the "w" call runs. Opening a missing file gives the same result whether the mode truncates or appends. The final count therefore checks that "a" appends, but says nothing about "w" overwriting, which is what the header promises for that mode.

The file has to hold something before the "w" call. Calling FilePrintTiming with "w" twice would catch a mode that appends. It would miss one that writes from the start of the file without cutting it, because the second table would most likely cover the first exactly. I prefer to fill the file with 1000 newline characters through stdio first. That is much longer than a three-line table, so leftover text shows up in the line count in both faulty cases.

Suppose "w" wrongly appended. Today the file would go from empty to three lines and then to six, and the test would pass. With the prepared file the count would be 1006, and the test would fail. With a correct "w", the 1000 lines disappear, three lines remain, "a" adds three more, and the count is still 6. An "a" that truncated would still leave three lines, so that failure stays covered.

The preparation has to be checked as well, because a write that failed silently would bring the gap back. I therefore assert that the file opens, and expect both the write and the close to succeed. The close must come before the "w" call so that no buffered text reaches the file later. The existing remove call also cleans up the prepared file, since the path is the same. The expected count needs no change, but the comment above it should explain what a faulty "w" would leave behind.

@@ -162,6 +162,12 @@
   EXPECT_NE(out.find("Can't open /nonexistent-dir/t.txt for writing with mode w."), std::string::npos);
   // The process id keeps test runs going on at the same time from sharing a file.
   std::string path = testing::TempDir() + "korvan-timing-" + std::to_string(getpid()) + ".txt";
+  // The file starts out much longer than a table, so that "w" has something to overwrite. On a
+  // missing file a "w" that appended would look the same as one that truncates.
+  FILE* stale = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_GE(std::fputs(std::string(1000, '\n').c_str(), stale), 0);
+  EXPECT_EQ(std::fclose(stale), 0);
   EXPECT_EQ(FilePrintTiming(t, path.c_str(), "w"), 0);
   EXPECT_EQ(FilePrintTiming(t, path.c_str(), "a"), 0);
   FILE* f = std::fopen(path.c_str(), "r");
@@ -170,8 +176,9 @@
   for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
   std::fclose(f);
   std::remove(path.c_str());
-  // Each table has two heading lines and one timer line. "w" writes three and "a" adds three; an
-  // append that truncated would leave only three.
+  // Each table has two heading lines and one timer line. "w" replaces the 1000 stale lines with
+  // three and "a" adds three. An append that truncated would leave only three; a "w" that kept
+  // stale text would leave far more than six.
   EXPECT_EQ(lines, 6);
 }
 
